The Find, Check entries and Duplicates dialogs open over the middle of the main window, because they are shown without a position. There they can cover the entry list, where check results appear as marks and where an activated entry is revealed.

Each time one of these dialogs opens, it should appear next to the main window if the screen has room. Otherwise it should go where it hides the least of the window, or stay centred when no other place hides less. A dialog that is already open must not move, and a maximized one stays maximized.

The three dialogs all reach the screen through showAndRaise, which calls show, raise and activateWindow and says nothing about position. Qt centres a parented QDialog over its parent when no position has been set, and these dialogs are created with m_window as parent. So each one opens in the middle of the window that the user is working with.

That matters because two of the dialogs work together with that window. While a check runs, startCheck connects entryChecked to a lambda that emits entryStatusFound for the matching rows, and the main window's list shows those results as marks. When the user activates an entry, reveal selects it in the main window. In both cases the interesting part may be under the dialog.

The activateWindow call in reveal looks like the remedy, and its comment says that the window is brought over the dialog. For a parented dialog this is generally not what happens: window systems keep such a dialog above its parent, so activation moves the focus and leaves the stacking as it is. The comment promises something the call cannot deliver, and I correct it as part of this work.

One alternative is to create the dialogs without a parent, so that the main window really could cover them. That would lose the parent's ownership and the link that window modality relies on for the duplicates dialog. Hiding the dialog on reveal is no better, since a user who goes through a list of hits would have to reopen it after every entry. Keeping the parent and choosing a better position costs the least.

The position is a small geometric question, so I put it in placeBeside, which takes the window's frame, the dialog's size and the available screen area, and returns a top left corner. It starts from the centred position and tries eight others: right of, left of, below and above the window, then the four corners of the screen area. Every candidate is first moved into the screen area, then judged by how many pixels of the window it hides.

A candidate replaces the best one so far only if it hides strictly less. This gives the order a meaning: with room on the right, the dialog goes to the right, and the later places cannot displace it because nothing hides less than zero. It also handles a maximized main window, where every place hides the same amount and the dialog stays centred, as it does now.

The corners are needed because the four sides alone are not optimal when space is short. A dialog pushed back from the screen's right edge still sits at the window's top, and sliding it towards a corner can uncover more. Without the corners, the rule of hiding the least would be false in quite ordinary layouts.

Take a screen area of 1920 by 1080 at the origin, a window frame of 1100 by 800 at (100, 100) and a dialog of 700 by 500. Centred, as at present, the dialog lies at (300, 250) and hides 350000 pixels of the window, which is its whole area. With placeBeside, the place to the right starts at x = 1200 and ends at 1900, so it fits, and the dialog opens at (1200, 100) and hides nothing.

Now take a window of 1200 by 800 at (360, 140) with the same dialog. The centred place is (610, 290) and again hides 350000 pixels. The right side would start at 1560, is moved back to 1220 and hides 340 by 500, or 170000 pixels, and the left side hides the same. Below and above hide 252000 each. The bottom right corner at (1220, 580) hides 340 by 360, or 122400, and the other corners only equal that, so the dialog opens at the bottom right.

Size needs care, because a dialog that has never been shown may not have its final one. If WA_Resized is not set, I call adjustSize, which is what show would do at that point anyway. The dialog also has no frame before its first showing, so I add the difference between the main window's frameSize and size as an estimate. Being a few pixels off is harmless here, whereas ignoring the title bar could push the dialog's lower edge off the screen.

Position is chosen only when the dialog is not visible. Running the command again while the dialog is open must bring it forward without moving it from where the user dragged it. When it was closed and is opened again, a fresh choice is right, because the main window may have moved or changed screens meanwhile. A dialog that was left maximized has no position to choose, so it is skipped too.

A dialog larger than the screen area cannot fit anywhere. In movedInto the left and top bounds therefore win over the right and bottom ones, which keeps the title bar reachable. I use only the screen that holds the main window: sending a dialog to another monitor might hide less, but it would surprise people. Some platforms, Wayland among them, do not let a program position its own top-level windows; there the move has no effect and the compositor decides, as it does today.

The duplicates dialog goes through the same path although it is window modal. The user still benefits from seeing the catalog while deciding which copies to delete, and one rule for the three dialogs is easier to explain than an exception. The accessors, the signals and the signatures of the click methods are untouched, so the GUI tests that fetch the dialogs through findDialog, checkDialog and duplicatesDialog should need no change. The window pointer is dereferenced without a check, as reveal already does.

A test should give the window a known frame, open a dialog and verify that its frame lies within the available screen area and, where there is room, does not intersect the window's frame. A second one should move an open dialog, run the command again and expect the same position. A third should close the dialog, move the main window, reopen the dialog and expect it beside the new position. These have to allow for the small or virtual screen that a headless platform provides, so the sizes should be derived from the screen and not fixed.

@@ -9,13 +9,84 @@
 #include "shownfolder.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// How many pixels of the window the dialog hides.
+qint64 hiddenArea(const QRect &window, const QRect &dialog)
+{
+    const QRect hidden = window.intersected(dialog);
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// The rectangle moved, not resized, to lie within bounds. One too large for them keeps its top
+// left corner inside, so that a dialog's title bar can always be reached.
+QRect movedInto(QRect rect, const QRect &bounds)
+{
+    const int lastLeft = bounds.x() + bounds.width() - rect.width();
+    const int lastTop = bounds.y() + bounds.height() - rect.height();
+    rect.moveLeft(qMax(bounds.x(), qMin(rect.x(), lastLeft)));
+    rect.moveTop(qMax(bounds.y(), qMin(rect.y(), lastTop)));
+    return rect;
+}
+
+// The top left corner at which a dialog of this size hides the least of the window without leaving
+// the screen. The first of equal places is taken; the dialog stays centred over the window when no
+// other place hides less, as over a maximized one.
+QPoint placeBeside(const QRect &window, const QSize &size, const QRect &screen)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(window.center());
+    QRect best = movedInto(centred, screen);
+    qint64 leastHidden = hiddenArea(window, best);
+
+    const int screenRight = screen.x() + screen.width() - size.width();
+    const int screenBottom = screen.y() + screen.height() - size.height();
+    const QPoint places[] = {
+        // Right of the window, left of it, below it and above it.
+        QPoint(window.x() + window.width(), window.y()),
+        QPoint(window.x() - size.width(), window.y()),
+        QPoint(window.x(), window.y() + window.height()),
+        QPoint(window.x(), window.y() - size.height()),
+        // The corners of the screen, which hide the least when no side has room enough.
+        QPoint(screenRight, screenBottom),
+        QPoint(screen.x(), screenBottom),
+        QPoint(screenRight, screen.y()),
+        screen.topLeft(),
+    };
+    for (const QPoint &place : places) {
+        const QRect candidate = movedInto(QRect(place, size), screen);
+        const qint64 hidden = hiddenArea(window, candidate);
+        if (hidden < leastHidden) {
+            best = candidate;
+            leastHidden = hidden;
+        }
+    }
+    return best.topLeft();
+}
+
+// Moves a dialog about to be shown to its place beside the window.
+void moveBeside(QWidget *dialog, const QWidget *window)
+{
+    // A dialog that was given no size yet takes the one that showing it would give it.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    // Before its first showing the dialog has no frame: it is taken to get one like the window's.
+    const QSize frame = window->frameSize() - window->size();
+    dialog->move(placeBeside(window->frameGeometry(), dialog->size() + frame,
+                             window->screen()->availableGeometry()));
+}
 
 // A dialog already open but behind the window comes to the front and takes the focus, not only one
 // shown for the first time.
-void showAndRaise(QWidget *dialog)
-{
+void showAndRaise(QWidget *dialog, const QWidget *window)
+{
+    // The place is chosen anew at each opening, since the window may have moved. A dialog already
+    // open stays where the user has put it, and a maximized one has no place to choose.
+    if (!dialog->isVisible() && !dialog->isMaximized())
+        moveBeside(dialog, window);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -46,7 +117,8 @@
         m_session.interaction().showMessage(QStringLiteral("The folder of this entry no longer exists."));
         return;
     }
-    // The entry was revealed in the main window, so that window is brought over the dialog.
+    // The entry was revealed in the main window, so that window takes the focus. The dialog is its
+    // child and may stay above it, which is why the dialogs open beside the window.
     m_window->activateWindow();
 }
 
@@ -58,7 +130,7 @@
         m_find = new FindInAllFoldersDialog([this] { return catalogSnapshot(m_session); }, m_window);
         connect(m_find, &FindInAllFoldersDialog::entryActivated, this, &CatalogToolCommands::reveal);
     }
-    showAndRaise(m_find);
+    showAndRaise(m_find, m_window);
     // Selecting the old query lets the user type a new one over it at once.
     m_find->queryField()->setFocus();
     m_find->queryField()->selectAll();
@@ -104,7 +176,8 @@
     // this one.
     m_check->checker().setOptions(m_checkOptions);
     m_check->start(entries);
-    showAndRaise(m_check);
+    // Beside the window, the dialog leaves the marks in view as they arrive in the entry list.
+    showAndRaise(m_check, m_window);
 }
 
 void CatalogToolCommands::FolderDuplicatesClick()
@@ -133,7 +206,7 @@
         m_duplicates->setScope(scope);
         m_duplicates->refresh();
     }
-    showAndRaise(m_duplicates);
+    showAndRaise(m_duplicates, m_window);
 }
 
 // Out of line: the dialogs' classes are complete only here.
